The form and field tests cover references to objects that do not exist, but none covers a reference to an object the file has freed. The resolver reports the two as different failures, so a reader that mishandles the second would pass today. Extend the tests to freed objects: fields named in /Fields and /CO, the arrays behind /Fields and /Kids, an optional form entry given by reference, and the references that a field keeps without following them. This matters because deleting a field while the form still names it leaves exactly such a reference.

The list cases already include an object that has no entry: the row `[4 0 R 99 0 R 1 0 R]` expects `4:four 1:one`, so object 99 is dropped and the others keep their order. What the table cannot express is an object that was defined and then freed. Its `Case` holds the value of `/Fields`, the expected text and a description, and the loop builds a resolver from `kObjects` and reads the form straight away.

The distinction is real in the program. `resolve_object` fails with `NullRef` for an absent number and with `FreeObject` for a freed one, and the resolver's contract says optional fields read both as absent. A reader that recognises only `NullRef` would therefore break that contract while every missing-object row still passes. `FakeResolver` already offers `mark_free`, so the tests can produce the second failure without any new support.

I want freeing to be a property of a case rather than a separate copy of the table. A `freed` member at the end of `Case`, with a default of 0, does this: the present rows stay as they are, and a new row only adds a number after its description. The loop can call `mark_free(c.freed)` unconditionally, because no case refers to object 0 and marking it free has no effect on the result.

The alternative is to write object text with the freed object left out. That would only repeat the missing-object cases, because the fake resolver would answer `NullRef` again. Freeing an object that `kObjects` defines is also the stronger check: if the mark were ignored, the object would read normally and the row would fail, so a row cannot pass by accident.

For the lists I take each position where a freed object can stand. It can be one entry of an inline array, an entry listed twice, an entry of an array reached by reference, the array itself, a lone field dictionary, or the target of an object that is itself a reference. The header says the list reader never fails and that an entry that does not read is dropped, so each expected text follows from leaving out the freed part.

Take `9 0 R` as an example. Object 9 is the array `[1 0 R 4 0 R]`, and with nothing freed the list is `1:one 4:four`. With object 1 freed the expected text becomes `4:four`, and with object 9 freed it becomes the empty string. The same input thus gives three results depending on the member alone, which shows that the mark reaches the reader and that losing an entry differs from losing the array.

The calculation order needs its own check, because an empty list and an absent one mean different things there. With object 1 freed, `/Fields [1 0 R 4 0 R]` should give `4:four`, while `/CO [1 0 R]` should give a list that is present and empty. I assert that `co` holds a value before I look inside it, so a reader that turned the emptied list into none would be caught.

That test can also check `typed_reads()`. The fake resolver counts a typed read only after the object has been resolved, so a freed object never reaches the field reader. Only object 4 does, which makes the expected count 1. This ties the result to the lookup failing and rules out a field that was read and then discarded.

For an optional entry I use `/Q`, the quadding integer, through a reference to object 30, whose body is 1. The form is read twice with the same resolver in its default strict mode. The first read should give 1, which shows that the reference is followed; after `mark_free(30)` the second should give none without an error. I put `/SigFlags 3` beside it so the test also shows that the rest of the form still reads.

I leave out a freed `/DR`. The fake resolver wraps the failure of a typed fetch in `Shared`, and whether the optional reader looks through that wrapper still has to be checked. The integer goes through `resolve_object` in all likelihood, as the missing-object case for `/Q` suggests, so its failure arrives unwrapped. A test should expect only what the documented contract supports, and that one would rest on a guess.

On the field side the expectation is reversed. `/Parent`, `/V` and `/DV` are kept as references and not followed, so freeing their targets must not change the record. I define objects 7 and 12, free both, and expect the parent to be 7 0 R and both values to be 12 0 R. The count from `object_resolutions()` should be 0, which confirms that the freed objects are never looked up.

`/Kids` shows both behaviours in one list. The array may be given by reference and is then resolved, but its elements are not. With object 8 as `[4 0 R 5 1 R]`, the value `8 0 R` gives `4_0 5_1` today. With kid 4 freed it should still give `4_0 5_1`, because nothing asks for object 4. With object 8 freed it should give the empty string.

The kids test needs one structural change for this. Its single resolver is created before the loop, and the fake has no operation that clears a free mark, so a freed object 8 would stay freed for every later row. The new rows come last, but depending on their position would be fragile. I therefore create the resolver inside the loop, and the comment about objects 4 and 5 moves with it.

The present rows and their expected texts stay, since the default of 0 leaves them with the same objects as before. `freed` is a `std::uint64_t` to match the parameter of `mark_free`, so I include `<cstdint>` directly instead of relying on the resolver header for it. The readers themselves need no change: what I expect follows from their documented behaviour, and the new checks hold them to it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,6 +73,9 @@
     const char* fields;  // the value of /Fields
     const char* found;
     const char* what;
+    // The object marked free before the form is read. No case names object 0, so the default
+    // leaves every object in use.
+    std::uint64_t freed = 0;
   };
   // The value of /Fields is resolved one step before it is read as a list, which decides between a
   // number and "d". For 1 0 R that step yields the dictionary itself, so its number is lost and
@@ -90,6 +94,13 @@
       {"null", "", "null is the empty list"},
       {"[]", "", "an empty array"},
       {"[4 0 R 99 0 R 1 0 R]", "4:four 1:one", "order stays the array's"},
+      // The objects below are all defined, so each of these would read if it were not freed.
+      {"[1 0 R 4 0 R]", "4:four", "a freed field is dropped", 1},
+      {"[1 0 R 1 0 R]", "", "a freed field listed twice is dropped twice", 1},
+      {"9 0 R", "4:four", "a freed field in an array given by reference", 1},
+      {"9 0 R", "", "a freed array is the empty list", 9},
+      {"10 0 R", "", "a reference to one freed field dictionary", 10},
+      {"11 0 R", "", "an object that is a reference to a freed field", 1},
   };
   for (const Case& c : cases) {
     // A new resolver for each case keeps fields cached by one case from affecting the next.
@@ -97,6 +108,8 @@
     // A mistake in the object text would otherwise look like missing objects, which the list drops
     // without an error.
     ASSERT_FALSE(resolver.parse_error());
+    // A freed object fails with FreeObject, a missing one with NullRef.
+    resolver.mark_free(c.freed);
     auto form = read_interactive_form_dictionary(
         pdf_value(std::string("<< /Fields ") + c.fields + " >>"), resolver);
     ASSERT_TRUE(form) << c.what << ": " << text_of(form.error());
@@ -118,6 +131,37 @@
   EXPECT_EQ((*form->co)[0].value.get(), form->fields[0].value.get())
       << "the calculation order names the same cached field";
   EXPECT_EQ(resolver.typed_reads(), 1u) << "object 1 is read once";
+}
+
+// A form can go on naming a field that was deleted from the file. The field leaves both lists, but
+// a /CO that loses its last entry is still a list and doesn't turn into an absent one.
+TEST(InteractiveForm, FreedFieldLeavesBothLists) {
+  FakeResolver resolver(kObjects);
+  resolver.mark_free(1);
+  auto form = read_interactive_form_dictionary(
+      pdf_value("<< /Fields [1 0 R 4 0 R] /CO [1 0 R] >>"), resolver);
+  ASSERT_TRUE(form) << text_of(form.error());
+  EXPECT_EQ(field_list(form->fields), "4:four");
+  ASSERT_TRUE(form->co) << "/CO is present, so it is a list";
+  EXPECT_TRUE(form->co->empty());
+  EXPECT_EQ(resolver.typed_reads(), 1u) << "only object 4 reaches the field reader";
+}
+
+// Strict mode, so the freed object itself has to count as absent. The first read shows that the
+// reference is followed, without which the second would prove nothing.
+TEST(InteractiveForm, FreedOptionalEntryIsNone) {
+  FakeResolver resolver("30 0 obj 1 endobj");
+  ASSERT_FALSE(resolver.parse_error());
+  const char* text = "<< /Q 30 0 R /SigFlags 3 >>";
+  auto before = read_interactive_form_dictionary(pdf_value(text), resolver);
+  ASSERT_TRUE(before) << text_of(before.error());
+  EXPECT_EQ(before->q, 1);
+
+  resolver.mark_free(30);
+  auto after = read_interactive_form_dictionary(pdf_value(text), resolver);
+  ASSERT_TRUE(after) << text_of(after.error());
+  EXPECT_FALSE(after->q);
+  EXPECT_EQ(after->sig_flags, 3u) << "the rest of the form still reads";
 }
 
 TEST(InteractiveForm, DefaultsAndOptionalFields) {
@@ -254,16 +298,30 @@
       << "the widget's own keys stay for the annotation reader";
 }
 
+// The parent and the two values are kept as references, so freeing what they name changes nothing
+// in the record. Whoever follows them later meets the failure.
+TEST(FormField, KeepsReferencesToFreedObjects) {
+  FakeResolver resolver("7 0 obj << /T (p) >> endobj 12 0 obj (John) endobj");
+  ASSERT_FALSE(resolver.parse_error());
+  resolver.mark_free(7);
+  resolver.mark_free(12);
+  auto f = read_field_dictionary(pdf_value("<< /Parent 7 0 R /V 12 0 R /DV 12 0 R >>"), resolver);
+  ASSERT_TRUE(f) << text_of(f.error());
+  ASSERT_TRUE(f->parent);
+  EXPECT_EQ(f->parent->id, (PlainRef{7, 0}));
+  EXPECT_EQ(f->value, Primitive(PlainRef{12, 0}));
+  EXPECT_EQ(f->default_value, Primitive(PlainRef{12, 0}));
+  EXPECT_EQ(resolver.object_resolutions(), 0u) << "the freed objects are not looked up";
+}
+
 // Unlike /Fields, which reads an inline dictionary in place, /Kids drops it, both inside an array
 // and as the lone value. The list may thus be shorter than the array in the file, so positions in
 // the two need not match.
 TEST(FormField, KidsAreReferencesOnly) {
-  // Objects 4 and 5 are not defined, yet both are listed as kids: only the array is resolved,
-  // never its elements.
-  FakeResolver resolver("8 0 obj [4 0 R 5 1 R] endobj");
   struct Case {
     const char* kids;
     const char* found;
+    std::uint64_t freed = 0;  // marked free before the field is read; no case names object 0
   };
   for (const Case& c : {
            // The type is spelled out in each row because a loop over a braced list can't deduce it
@@ -275,7 +333,13 @@
            Case{"null", ""},
            Case{"<< /T (x) >>", ""},  // one inline kid
            Case{"42", ""},
+           Case{"8 0 R", "4_0 5_1", 4},  // a freed kid stays, since it is not followed
+           Case{"8 0 R", "", 8},         // the array itself is freed
        }) {
+    // Objects 4 and 5 are not defined, yet both are listed as kids: only the array is resolved,
+    // never its elements. The resolver is new for each case because a free mark can't be undone.
+    FakeResolver resolver("8 0 obj [4 0 R 5 1 R] endobj");
+    resolver.mark_free(c.freed);
     auto f = read_field_dictionary(pdf_value(std::string("<< /Kids ") + c.kids + " >>"), resolver);
     ASSERT_TRUE(f) << c.kids << ": " << text_of(f.error());
     EXPECT_EQ(kid_list(f->kids), c.found) << c.kids;
